On Windows, running keystone_icongen again into an OUTDIR that already holds icons.rc ends with exit status 1, no message about icons.rc, and a leftover icons.rc.tmp. A repeated run should replace the earlier icons.rc. If icons.rc cannot be written or put in place, the tool should say so on stderr. A failed run should try to clean up its temporary file, so that rebuilds work and failures can be understood.

The resource script is written to `icons.rc.tmp` and gets its final name from one `std::rename` call at the end of `main`, whose result becomes the exit status. The C and C++ standards leave it to the implementation what `std::rename` does when the target exists. POSIX replaces the target, but the Windows C runtime refuses and returns a nonzero value. So the first run into an empty directory succeeds there, while the next run into the same directory fails although its content is fine.

That failure is also hard to diagnose. Neither the `if (failures || !rc) return 1;` line nor the rename line prints anything, and both failure paths leave the temporary file behind. With `out` as OUTDIR and `out/icons.rc` already present on Windows, the present code returns 1 without a word about the script, keeps the old `out/icons.rc` and leaves `out/icons.rc.tmp` beside it. With the new lines the same call finds that the first rename fails, removes the old `out/icons.rc`, renames again and returns 0.

I could remove the target unconditionally before renaming, which is shorter. However, on POSIX that would give up the atomic replacement the temporary file makes possible, because a build reading `icons.rc` at that moment could find it missing. Trying the rename first keeps the POSIX behaviour and uses the removal only as a fallback. `std::filesystem::rename` would also replace an existing file, but it needs C++17, and I would have to check that the build uses that standard. `std::remove` and `std::rename` need nothing beyond what the code already uses. The price is that when the second rename fails too, the earlier `icons.rc` is probably already gone. I accept that, because the run then reports an error and returns 1, and a missing script is safer than a stale one that looks current.

The stream check needs its own message. If `out` does not exist, the `ofstream` never opens, `!rc` is true at the end, and the new lines print `keystone_icongen: cannot write out/icons.rc.tmp` before returning 1. A flush that fails in `rc.close()` sets the same state, so a full disk is covered as well. When only `failures` is nonzero, I print nothing extra, since that counter probably stands for images that have already been reported. In each of these cases the temporary file is removed, and the result of that removal is ignored because the file may never have existed. An earlier `icons.rc` stays untouched here, as the rename is not reached.

A test should run the tool twice into the same directory and expect status 0 both times, with `icons.rc` present and `icons.rc.tmp` absent; this matters most on Windows. A second test should pass a directory that does not exist and expect status 1 and a line on stderr naming `icons.rc.tmp`. Since the paths are now used in several calls, I build them once as `rcPath` and `rcTmp`, so the names cannot drift apart.

@@ -115,6 +115,18 @@
     bool drawsText = false;
 };
 
+// Gives the finished file its final name, replacing the one of an earlier run.
+// std::rename replaces an existing file on POSIX but fails on Windows; there
+// the old file has to go first.
+bool replaceFile(const std::string &from, const std::string &to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    std::remove(to.c_str());
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    std::fprintf(stderr, "keystone_icongen: cannot rename %s to %s\n", from.c_str(), to.c_str());
+    std::remove(from.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -138,7 +150,9 @@
         {"306", "whatsthis", [](Grid &g) { whatsThisIcon(g, false); }, true},
         {"307", "whatsthis_active", [](Grid &g) { whatsThisIcon(g, true); }, true},
     };
-    std::ofstream rc(dir + "/icons.rc.tmp");
+    const std::string rcPath = dir + "/icons.rc";
+    const std::string rcTmp = rcPath + ".tmp";
+    std::ofstream rc(rcTmp);
     rc << "// Generated by keystone_icongen: the host's icons.\n";
     int failures = 0;
     for (const auto &icon : icons) {
@@ -159,6 +173,11 @@
     }
     rc.close();
     gdFontCacheShutdown();
-    if (failures || !rc) return 1;
-    return std::rename((dir + "/icons.rc.tmp").c_str(), (dir + "/icons.rc").c_str()) == 0 ? 0 : 1;
+    if (!rc) std::fprintf(stderr, "keystone_icongen: cannot write %s\n", rcTmp.c_str());
+    if (failures || !rc) {
+        // An incomplete script must not stay behind; it may not exist at all.
+        std::remove(rcTmp.c_str());
+        return 1;
+    }
+    return replaceFile(rcTmp, rcPath) ? 0 : 1;
 }
